The opening comment of this test says the same hand-over runs with direct delivery and through a CallThread. It does not. The asynchronous test links no model source and does not let a state pass its event on, so the order of the states' answers goes unchecked there.

Please check the full hand-over, answers included, for each mix of direct and CallThread delivery on the view and model sources. Also cover one event that passes through three states, and a state that fires on the view source while it is delivering to that state. Existing checks must stay, because control states depend on this order.

The opening comment promises that the same hand-over is run with direct delivery and through a CallThread, and the two tests do not keep that promise. The direct test sets `handOnSameEvent`, links both states to a model source and registers an `Answers` listener there. The asynchronous test links only "context" and "next", so its states have neither a model source nor the flag.

The cause is in the wiring. Each test builds its own context, states and links by hand, and the asynchronous one simply builds less. `TestState` tolerates this, because it checks `modelEventSupport` for null before it answers. A state without that link therefore stays silent, and nothing in the test points out that the answers are missing.

Take the asynchronous test with the events 1, 3, 2, 1. Under the present lines `stopped.seen` is {1, 1} and `playing.seen` is {3, 2}, but no answer goes anywhere. With a model source linked, the same run also gives "101 Stopped", "103 Playing", "102 Playing", "101 Stopped". That list shows how the two states interleave, which the two separate `seen` lists cannot show.

I want one place that wires the machine, so I add a `Machine` struct that holds the context, the two states, the answers and both sources. Its constructor takes a `Delivery` for the view source and one for the model source. I could copy the model wiring into the asynchronous test instead, but that would be a third copy of the same links as soon as another mix is needed, and the copies would drift apart again.

The main new test loops over the four mixes and fires 3, 1, 3, 2 with `handOnSameEvent` set on Stopped. Each mix has to end in Stopped, with `stopped.seen` as {3, 1}, `playing.seen` as {1, 3, 2} and the answers "103 Stopped", "101 Stopped", "101 Playing", "103 Playing", "102 Playing". This holds for a call thread too, because an asynchronous `EventSupport` keeps the order of the `fireEvent` calls for each listener. Each pass carries a trace text that says which source is on a CallThread, so a failure names its mix.

With a call thread, the checks must wait until everything has been delivered. `Machine::run` fires the ids and then calls `close` on the view source and afterwards on the model source. `close` waits for the queued deliveries, including those that listeners fire meanwhile. The order of the two calls matters: deliveries of the view source still fire on the model source, and a source that is already closed would drop those answers. The cost is that a machine can run only once, and the comment on `run` says so.

Polling with a sleep until the expected number of answers has arrived would be the other way to wait. I reject it because it needs a time limit, and because an extra, unwanted answer could arrive after the checks. Waiting for the sources to drain has neither problem.

The existing asynchronous test keeps its own inner scope, whose comment says that the scope ends before the checks because all four events must be delivered by then. I leave that in place, since waiting through the end of the scope is a different route from calling `close`. The test only takes its context and states from a `Machine`, whose own view source stays unused there, and it gains the check of the four answers.

The direct test keeps its checks between the events, such as the empty state name after the "state" link alone. Those checks work only with direct delivery, so they cannot move into the loop. I bind local references to the members of the machine, and the rest of that test reads as before. The constructor of `Machine` now sets the "state" link, which does not change the name, so the check for the empty name still applies.

The second gap is inside `TestState`. It calls `setState` before it hands the event on, so that the next state may switch again during the same event. Two states that leave on different events never do that. I add a test with a third state, "Opening", between Stopped and Playing, which also leaves on event 1. For the events 1 and 3 the context must end in Playing, with Playing having seen {1, 3} and the answers "101 Stopped", "101 Opening", "101 Playing", "103 Playing". If the switch came after the hand-on, the outer `setState` would run last and leave the context in Opening.

The third gap is a state that sends a request of its own to the view source. I give `TestState` a field `requestOnLeave`, which is 0 by default, so the other tests behave as they do now. When it is set, the state fires that id on `viewEventSupport` after the switch. In the new test only event 1 comes from outside. Stopped asks for 2 and Playing asks for 3, so `stopped.seen` becomes {1, 3}, `playing.seen` becomes {2}, and the machine ends in Stopped.

That test must use a CallThread on the view source. With direct delivery `EventSupport` holds a lock that is not recursive while its listener works, so a nested `fireEvent` on the same source would wait for ever. I write this next to the field, because it is an easy trap for the next person who sets it. I also fire just one event from the test thread. With a second one, the order between that event and the state's own request would depend on timing.

Lifetimes need care as well. In `Machine` the sources are declared last, so they are destroyed first, while the context, the states and the answers still exist. The extra state of the three-state test is declared before its machine for the same reason. The tests that use a call thread also install `TestMessages`, as the present asynchronous test does.

The null check in `TestState` stays, because a state can still be built without a model source, but its comment has to change. It says that the check serves tests that link no model source, and after this no test that fires events is of that kind. The opening comment changes too, so that it describes the mixes that really run and the need for a CallThread when a state fires on its own source.

@@ -3,8 +3,9 @@
  * then the link names and the default handlers of the control base classes. An event fired on the
  * view source reaches the context, which hands it to the current state; that state may answer on
  * the model source and call setState on the context. Objects are wired by addObjectPointer with a
- * link name, and an unknown name throws. The same hand-over is run with direct delivery and
- * through a CallThread.
+ * link name, and an unknown name throws. The same hand-over is run with every mix of direct
+ * delivery and delivery through a CallThread on the two sources. A state may also fire on the view
+ * source that is delivering to it, which needs a CallThread there.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // Two states of a small machine: "Stopped" goes to "Playing" on event 1 and
 // lets it act on the same event; "Playing" answers every event on the model
-// event source and goes back on event 2.
+// event source and goes back on event 2. On leaving, a state may also send a
+// request of its own to the view event source.
 class TestState : public ControlState {
 public:
     // The class type doubles as the state name that StateContext reports after setState.
@@ -56,7 +58,7 @@
     void propertyChange(Event event) override {
         seen.push_back(event.getId());
         // The answer goes out before the switch, so "101 Stopped" precedes "101 Playing". Adding
-        // 100 keeps answers apart from requests, and the check for null serves tests that link no
+        // 100 keeps answers apart from requests, and the check for null lets a state run without a
         // model source.
         if (modelEventSupport != nullptr) modelEventSupport->fireEvent(Event(100 + event.getId(), getClassType()));
         if (event.getId() == leaveOn_) {
@@ -64,11 +66,15 @@
             // since it may switch again itself.
             context->setState(next_);
             if (handOnSameEvent) next_->propertyChange(event);
+            // Queued behind the running delivery, so it goes to the state that is current by then.
+            if (requestOnLeave != 0) viewEventSupport->fireEvent(Event(requestOnLeave, ""));
         }
     }
     Context* getContext() const { return context; }
     std::vector<int> seen;
     bool handOnSameEvent = false;
+    // 0 for none. Needs a CallThread on the view source: direct delivery would wait for itself.
+    int requestOnLeave = 0;
 
 private:
     int leaveOn_;
@@ -81,24 +87,59 @@
     std::vector<std::string> payloads;
 };
 
+// How a source reaches its listener: in the firing thread or through a CallThread.
+enum class Delivery { direct, callThread };
+
+void attach(EventSupport& source, Delivery delivery, Listener& listener) {
+    if (delivery == Delivery::callThread) {
+        source.addListener(&listener, new CallThread());
+    } else {
+        source.addObjectPointer("listener", &listener);
+    }
+}
+
+// The machine of two states, fully linked, with "Stopped" as its first state.
+struct Machine {
+    Machine(Delivery viewDelivery, Delivery modelDelivery) {
+        attach(view, viewDelivery, context);
+        attach(model, modelDelivery, answers);
+        for (TestState* state : {&stopped, &playing}) link(*state);
+        stopped.addObjectPointer("next", &playing);
+        playing.addObjectPointer("next", &stopped);
+        context.addObjectPointer("state", &stopped);
+    }
+    void link(TestState& state) {
+        state.addObjectPointer("context", &context);
+        state.addObjectPointer("modelEventSupport", &model);
+        state.addObjectPointer("viewEventSupport", &view);
+    }
+    // Returns when the events and all that they led to are delivered. The view source closes first
+    // because its deliveries fire on the model source. A closed source drops events, so a machine
+    // runs only once.
+    void run(const std::vector<int>& ids) {
+        for (int id : ids) view.fireEvent(Event(id, ""));
+        view.close();
+        model.close();
+    }
+
+    // The sources come last, so they are destroyed before the objects that they call.
+    StateContext context;
+    TestState stopped{"Stopped", 1}, playing{"Playing", 2};
+    Answers answers;
+    EventSupport model, view;
+};
+
 }  // namespace
 
 TEST(StateContext, HandsOverBetweenStates) {
-    StateContext context;
-    TestState stopped("Stopped", 1), playing("Playing", 2);
+    Machine machine(Delivery::direct, Delivery::direct);
+    StateContext& context = machine.context;
+    TestState& stopped = machine.stopped;
+    TestState& playing = machine.playing;
+    EventSupport& view = machine.view;
+    Answers& answers = machine.answers;
     stopped.handOnSameEvent = true;
-    EventSupport view, model;
-    Answers answers;
-    model.addListener(&answers);
-    view.addObjectPointer("listener", &context);
-    for (TestState* state : {&stopped, &playing}) {
-        state->addObjectPointer("context", &context);
-        state->addObjectPointer("modelEventSupport", &model);
-    }
-    stopped.addObjectPointer("next", &playing);
-    playing.addObjectPointer("next", &stopped);
-
-    context.addObjectPointer("state", &stopped);
+
     EXPECT_EQ(context.getStateName(), "");  // the link alone leaves the name
     view.fireEvent(Event(3, ""));
     view.fireEvent(Event(1, ""));
@@ -118,12 +159,11 @@
 
 TEST(StateContext, HandsOverOnAnAsynchronousSource) {
     TestMessages messages;
-    StateContext context;
-    TestState stopped("Stopped", 1), playing("Playing", 2);
-    stopped.addObjectPointer("context", &context);
-    playing.addObjectPointer("context", &context);
-    stopped.addObjectPointer("next", &playing);
-    playing.addObjectPointer("next", &stopped);
+    // The view source of the machine stays unused; the source below feeds the context instead.
+    Machine machine(Delivery::direct, Delivery::direct);
+    StateContext& context = machine.context;
+    TestState& stopped = machine.stopped;
+    TestState& playing = machine.playing;
     context.setState(&stopped);
     {
         // The scope ends before the checks, which need all four events delivered by then. The
@@ -137,6 +177,39 @@
     // Stopped takes the last 1, which leaves Playing current.
     EXPECT_EQ(stopped.seen, (std::vector<int>{1, 1}));
     EXPECT_EQ(playing.seen, (std::vector<int>{3, 2}));
+    EXPECT_EQ(machine.answers.payloads,
+              (std::vector<std::string>{"101 Stopped", "103 Playing", "102 Playing", "101 Stopped"}));
+}
+
+TEST(StateContext, HandsOverAlikeOnEveryDelivery) {
+    TestMessages messages;
+    for (Delivery viewDelivery : {Delivery::direct, Delivery::callThread}) {
+        for (Delivery modelDelivery : {Delivery::direct, Delivery::callThread}) {
+            SCOPED_TRACE(testing::Message() << "view on a CallThread: " << (viewDelivery == Delivery::callThread)
+                                            << ", model on a CallThread: " << (modelDelivery == Delivery::callThread));
+            Machine machine(viewDelivery, modelDelivery);
+            machine.stopped.handOnSameEvent = true;
+            machine.run({3, 1, 3, 2});
+            EXPECT_EQ(machine.context.getStateName(), "Stopped");
+            EXPECT_EQ(machine.stopped.seen, (std::vector<int>{3, 1}));
+            EXPECT_EQ(machine.playing.seen, (std::vector<int>{1, 3, 2}));
+            EXPECT_EQ(machine.answers.payloads, (std::vector<std::string>{"103 Stopped", "101 Stopped", "101 Playing",
+                                                                          "103 Playing", "102 Playing"}));
+        }
+    }
+}
+
+TEST(StateContext, AStateMayFireOnTheSourceThatDeliversToIt) {
+    TestMessages messages;
+    Machine machine(Delivery::callThread, Delivery::direct);
+    machine.stopped.requestOnLeave = 2;
+    machine.playing.requestOnLeave = 3;
+    // Only event 1 comes from outside; a second one could overtake the requests of the states.
+    machine.run({1});
+    EXPECT_EQ(machine.context.getStateName(), "Stopped");
+    EXPECT_EQ(machine.stopped.seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(machine.playing.seen, (std::vector<int>{2}));
+    EXPECT_EQ(machine.answers.payloads, (std::vector<std::string>{"101 Stopped", "102 Playing", "103 Stopped"}));
 }
 
 TEST(StateContext, WithoutAStateTheEventIsDropped) {
@@ -147,6 +220,24 @@
     EXPECT_EQ(environment.logger.countStartingWith("StateContext::propertyChange no state for event 5"), 1u);
     context.setState(nullptr);
     EXPECT_EQ(context.getStateName(), "");
+}
+
+TEST(StateContext, OneEventPassesThroughSeveralStates) {
+    TestState opening("Opening", 1);
+    Machine machine(Delivery::direct, Delivery::direct);
+    machine.link(opening);
+    machine.stopped.addObjectPointer("next", &opening);
+    opening.addObjectPointer("next", &machine.playing);
+    machine.stopped.handOnSameEvent = true;
+    opening.handOnSameEvent = true;
+    // Opening switches again while Stopped is still handling event 1; the last switch must win.
+    machine.run({1, 3});
+    EXPECT_EQ(machine.context.getStateName(), "Playing");
+    EXPECT_EQ(machine.stopped.seen, (std::vector<int>{1}));
+    EXPECT_EQ(opening.seen, (std::vector<int>{1}));
+    EXPECT_EQ(machine.playing.seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(machine.answers.payloads,
+              (std::vector<std::string>{"101 Stopped", "101 Opening", "101 Playing", "103 Playing"}));
 }
 
 TEST(ControlBases, LinksByName) {
